The forgetful switch tests measure how long a stream to our receiver falls silent, and they credit the receiver with bringing it back. Nothing in them measures what happens to an ordinary group member that takes no measures of its own. If the simulated network kept such a member supplied anyway, a stream that comes back would prove little about the receiver. Please add a baseline: an ordinary any-source member behind the same switch has to lose the stream for longer than the two seconds within which the receiver has it back. Measure its silence in the same way as the receiver's.

The present measurement belongs to the receiver alone. `silenceOf` waits for `kStory`, returns `kStory` if `graph.presence.heard()` is anything but `"T"`, and otherwise takes the samples from `graph.collector` and works out the longest silence among their arrival times. The last test then requires that silence to stay below 2000 ms, with the message that the stream is back before the time-out. That conclusion rests on an assumption: without the receiver's own measures, the stream would have stayed away.

The assumption deserves a check because the network here is simulated. `TwoHostsAndAForgetfulSwitch` is described as letting a membership run out after two seconds and never asking who is still there. An ordinary socket that joins a group relies on its kernel, which reports the membership on joining, repeats that report shortly afterwards and then answers only when it is asked. Such a member should therefore receive the stream for a few seconds and then hear nothing more. If it kept receiving, the fault would lie in the setup, and a short silence at the receiver would say little.

I could get a similar baseline from the receiver itself by giving it a very long time-out and no raw sockets. That would still run the code under test, so a mistake in its membership handling could distort the baseline too. A `PlainSocket` contains none of that code, and `plain_sockets.h` already provides what I need: `joinAnySource` to become a member and `Reader` to take in what arrives. `Ear` comes close, but it wants a `Host` object and keeps numbers instead of times, while this member has to live on the test's own side of the switch, at `mc0`, and note when each datagram arrives.

Both measurements should use the same arithmetic, or comparing them with one 2000 ms bound means less. I therefore move the calculation out of `silenceOf` into `longestGap`, which takes arrival times and also counts the time since the last arrival. That final stretch matters most for the plain member, because its stream should end and not resume, so there is no later datagram to close the gap.

For the receiver the result is the same. With samples at 0, 5 and 1505 ms and the clock read at 1510 ms, the present lines compare the 5 ms since the last sample with steps of 0, 5 and 1500 ms and give 1500 ms; `longestGap` makes the same comparisons and gives 1500 ms as well. For the plain member, suppose the last datagram comes 2900 ms after the first and the clock is read at 6000 ms. The gap is then 3100 ms, and the check for more than 2000 ms passes. If the switch forgot nothing, datagrams would keep coming at the default spacing of 5 ms, the gap would stay near that value, and the test would fail.

The 2000 ms bound leaves room. The kernel probably sends its repeated report within about a second of joining, so the membership should lapse roughly three seconds after the join, which leaves close to three of the six seconds silent. A busy machine can only stretch a silence, so it cannot make this check fail by delaying datagrams, and I see no need to try several streams.

`longestGap` reads `front()` and `back()`, so it needs at least one arrival. In `silenceOf` the check of the presence listener still comes first and returns early when data was never announced. The plain member has no such listener, so it returns zero when nothing arrived. The expectation on the first datagram then fails, and so does the bound, instead of a stream that never started passing for one that was lost.

Lifetimes need some care as well. The reader's callback refers to the list of arrival times and reads from the member's descriptor, so both are declared before the reader and outlive it. The stream comes last and therefore stops first. The test itself should pin down just the one bound, with a message saying that a failure here casts doubt on what the other tests show about the receiver.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 #include "receiving_graph.h"
+#include "support/notes.h"
 #include "support/plain_sockets.h"
 #include "support/two_hosts.h"
 
@@ -18,6 +20,19 @@
 
 constexpr std::uint16_t kPort = 5000;
 constexpr milliseconds kStory{6000};
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest time between two arrivals, or since the last one. There has to be one at least.
+milliseconds longestGap(const std::vector<Clock::time_point>& arrivals) {
+    auto last = arrivals.front();
+    auto longest = Clock::now() - arrivals.back();
+    for (const auto& arrived : arrivals) {
+        longest = std::max(longest, arrived - last);
+        last = arrived;
+    }
+    return std::chrono::duration_cast<milliseconds>(longest);
+}
 
 /// Takes CAP_NET_RAW from this thread, and from those that it makes, for as long as it lives.
 class WithoutRawSockets {
@@ -62,14 +77,25 @@
         EXPECT_TRUE(graph.collector->waitForSamples(1));
         std::this_thread::sleep_for(kStory);  // not a wait for something
         if (graph.presence.heard() != "T") return kStory;
-        const auto samples = graph.collector->samples();
-        auto last = samples.front().arrived;
-        auto longest = std::chrono::steady_clock::now() - samples.back().arrived;
-        for (const auto& sample : samples) {
-            longest = std::max(longest, sample.arrived - last);
-            last = sample.arrived;
-        }
-        return std::chrono::duration_cast<milliseconds>(longest);
+        std::vector<Clock::time_point> arrivals;
+        for (const auto& sample : graph.collector->samples()) arrivals.push_back(sample.arrived);
+        return longestGap(arrivals);
+    }
+    /// The same for a plain socket of this host, whose kernel reports the membership at first and then waits to be
+    /// asked; zero where nothing came at all.
+    static milliseconds silenceOfPlainMember(const std::string& group) {
+        const TwoHostsAndAForgetfulSwitch hosts;
+        const PlainSocket member(AF_INET);
+        EXPECT_TRUE(member.bind(Endpoint(group, kPort), true));
+        member.joinAnySource(group, "mc0");
+        Notes<Clock::time_point> arrivals;
+        const Reader reader(member.get(),
+                            [&arrivals](const std::uint8_t*, std::size_t) { arrivals.add(Clock::now()); });
+        const Stream stream(hosts.peer, "10.66.0.2", "mc1", group, kPort);
+        EXPECT_TRUE(arrivals.waitForCount(1));
+        std::this_thread::sleep_for(kStory);  // not a wait for something
+        const auto all = arrivals.all();
+        return all.empty() ? milliseconds(0) : longestGap(all);
     }
 };
 
@@ -91,4 +117,9 @@
     EXPECT_LT(silence, milliseconds(2000)) << "it is back before the time-out";
 }
 
+TEST_F(ForgetfulSwitch, APlainMemberLosesTheStream) {
+    EXPECT_GT(silenceOfPlainMember("239.1.1.1"), milliseconds(2000))
+        << "the stream goes on without the receiver's doing, so the other tests show little";
+}
+
 }  // namespace
